When the private scheduler breaks, the CUPS test suite says very little about it. If cupsd dies while starting, the set-up goes on polling until its 30 second deadline. If a queue command or a status step fails, the message does not include what cupsd logged, and the log disappears with the temporary directory. Start-up should stop waiting once the daemon has ended and say how it ended. Failed queue commands, status steps and queue creation should show the recent scheduler log. A daemon that dies before teardown should fail the suite. Existing checks must stay as strict.

The fixture starts a cupsd of its own and keeps its process id in pid. It then waits in two loops, and both give up only by the clock. The first gives up with "cupsd did not start" and the second with "cupsd takes no connection", and they share one 30 second deadline. Neither loop asks whether the process behind pid still exists, although the fixture is its parent and can find out with one cheap call.

The second gap is in the failure messages. The admin helper and the status steps print out, which is what the command wrote to its standard error. That is the client's side of the story. The scheduler's own reason for refusing something probably goes to its error log, inside the temporary directory. The teardown deletes that directory object, so by the time somebody reads the failure the log is gone.

Take a cupsd that rejects its configuration and exits with status 1 straight away. Under the present lines a waiting loop sleeps 50 ms, tries again and repeats this until the deadline, and the failure then carries one of the two fixed sentences. Under the new lines the first round that finds the process ended fails on daemonEnd(), whose value "exit status 1" is shown by the assertion, followed by the log text. The wait shrinks from the whole deadline to roughly the time cupsd needs to give up.

I put the question into daemonEnd(), which calls waitpid with WNOHANG. An empty result means that the daemon is running, that none was started or that its end has already been told, and anything else describes the end as an exit status or a signal number. I prefer this to kill(pid, 0), because an ended child that has not been collected still counts as existing for kill, so that probe would keep reporting success. Only waitpid gives the status as well.

Collecting the child has a consequence that I must handle. After a successful waitpid the system may give the same number to another process, and the teardown sends SIGTERM to whatever pid names. Therefore daemonEnd() sets pid to zero once it has collected the daemon. The teardown already skips the signal and its blocking waitpid when pid is not positive, so that guard covers the new case too. The comment on pid has to change, because zero no longer means only that no daemon was started.

The log text comes from daemonLog(), which reads log/error_log under the fixture's directory through platform::readFile. That call returns a Result, so a missing file becomes a sentence with the error's text instead of a second failure that hides the first. This case is realistic, since a daemon that fails early enough may never open its log. An empty file gets its own sentence, so that the reader does not wonder whether the log was looked at.

I limit the quoted part to 4096 bytes, because one scheduler serves the whole suite and its log can hold entries from earlier tests. The end is the useful part, as the newest entries stand there. With a log of 10000 bytes the cut starts at offset 5904. If the next newline is at offset 5950, the text begins at 5951 and 4049 bytes remain, all in whole lines. If that stretch has no newline, or only the one that ends the file, the cut stays at 5904. The message is then never emptied by one very long line.

In the waiting loops I ask about the daemon before I compare the clock. If both conditions hold in the same round, the more precise reason wins. The deadline assertions stay, and they still matter for a daemon that is alive but does not answer. They now append the log too, because a cupsd that hangs may have written why. The streamed text is only evaluated when an assertion fails, so a healthy run never reads the log file.

The teardown gets an expectation that the daemon has not ended yet. Today a scheduler that crashes after the last check goes unnoticed, because the result of the blocking waitpid is thrown away. The new check runs before SIGTERM is sent, so it sees only an end that the fixture did not cause. If the set-up has already reported an early end, pid is zero, daemonEnd() returns an empty text and nothing is reported twice.

The status steps need a little more than the log. PrinterStatus has an equality operator, but probably nothing that lets gtest print it readably, so a mismatch is likely to appear as raw bytes. I keep the result of checkPrinter in a local and add its Detail to the message. If the step that expects "Sin papel" got "Lista" instead, the present message names only lpadmin, while the new one also says that it gives "Lista". The comparison itself covers the same whole record as before.

Queue creation has a similar loss. createQueue returns a Result whose error holds a sentence, but the present assertion prints only the port, for example /dev/usb/lp7. Keeping the result in made lets the message give the port, that sentence and the log. Reading made.error() is safe there, since the stream operands are evaluated only after ASSERT_TRUE has found no success.

An alternative would be to keep the temporary directory after a failure and print its path. That leaves files behind on each failing machine and helps little where only the test output survives, so quoting the log is the better fit. No expected value changes, and a healthy run meets only one new condition, namely that cupsd lives until the teardown. What is worth trying by hand is a broken line in the scheduler's configuration, which should end the set-up quickly with an exit status and, if cupsd got as far as opening it, its log.

@@ -26,10 +26,42 @@
 class PrivateCups : public ::testing::Test {
 protected:
     static inline test::TempDir* dir = nullptr;
-    // Zero means no daemon was started. The teardown tests for it because kill() with pid 0 would
-    // signal the test's own process group.
+    // Zero means there is no daemon to stop: none was started, or daemonEnd() found that it had
+    // ended. The teardown tests for it because kill() with pid 0 would signal the test's own
+    // process group.
     static inline pid_t pid = 0;
     static inline std::string socketPath;
+
+    // How the daemon ended; empty while it runs, when none was started, and once its end has been
+    // told. It never blocks, so the waiting loops can ask on every round.
+    static std::string daemonEnd() {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+        // The process is collected now, and its number may soon name another one. Zero keeps the
+        // teardown from sending a signal there.
+        pid = 0;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The end of the scheduler's error log, to follow a failure message. The message has to carry
+    // it because the log is deleted with the directory after the last test.
+    static std::string daemonLog() {
+        // The newest entries stand last, and earlier tests may have filled the rest.
+        constexpr std::size_t most = 4096;
+        auto text = platform::readFile(dir->file("log/error_log"));
+        // A daemon that fails early enough may never have opened its log.
+        if (!text) return "\ncupsd's error_log cannot be read: " + text.error().text;
+        if (text->empty()) return "\ncupsd's error_log is empty";
+        if (text->size() > most) {
+            // Begin with a whole line, unless that would leave nothing.
+            std::size_t start = text->size() - most;
+            const std::size_t lineEnd = text->find('\n', start);
+            if (lineEnd != std::string::npos && lineEnd + 1 < text->size()) start = lineEnd + 1;
+            text->erase(0, start);
+        }
+        return "\ncupsd's error_log ends with:\n" + *text;
+    }
 
     static void SetUpTestSuite() {
         dir = new test::TempDir;
@@ -73,7 +105,10 @@
         // A failure to launch lpstat becomes 1 and counts as not ready yet. Both waiting loops
         // share the one 30 second deadline.
         while (platform::runAndWait({"lpstat", "-r"}).value_or(1) != 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cupsd did not start";
+            // A daemon that has ended will never answer, so neither loop waits any longer for it.
+            ASSERT_EQ(daemonEnd(), "") << "cupsd ended while starting" << daemonLog();
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "cupsd did not start" << daemonLog();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // lpstat may see the scheduler a moment before it takes connections of its own.
@@ -86,12 +121,17 @@
                 httpClose(http);
                 break;
             }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cupsd takes no connection";
+            ASSERT_EQ(daemonEnd(), "") << "cupsd ended while starting" << daemonLog();
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "cupsd takes no connection" << daemonLog();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
     static void TearDownTestSuite() {
+        // Asked before the signal is sent, so that only an end nobody wanted counts. One that the
+        // set-up has already reported is not told again.
+        EXPECT_EQ(daemonEnd(), "") << "cupsd ended before the teardown" << daemonLog();
         if (pid > 0) {
             kill(pid, SIGTERM);
             // The daemon must have ended before its directory object is deleted below, as it still
@@ -106,7 +146,7 @@
         // that, and a failed one leaves this helper, not the test that called it.
         args.insert(args.begin(), "lpadmin");
         std::string out;
-        ASSERT_EQ(platform::runAndWait(args, &out).value_or(-1), 0) << out;
+        ASSERT_EQ(platform::runAndWait(args, &out).value_or(-1), 0) << out << daemonLog();
     }
 };
 
@@ -145,9 +185,12 @@
         // An empty change checks the queue just as admin() left it.
         if (!s.change.empty()) {
             std::string out;
-            ASSERT_EQ(platform::runAndWait(s.change, &out).value_or(-1), 0) << out;
-        }
-        EXPECT_EQ(checkPrinter("Caja"), s.want) << (s.change.empty() ? "" : s.change[0]);
+            ASSERT_EQ(platform::runAndWait(s.change, &out).value_or(-1), 0) << out << daemonLog();
+        }
+        const PrinterStatus got = checkPrinter("Caja");
+        // The sentence is named because gtest cannot print the record itself readably.
+        EXPECT_EQ(got, s.want) << (s.change.empty() ? "" : s.change[0]) << " gives \""
+                               << got.Detail << '"' << daemonLog();
     }
     // A local device queue is listed by its device path.
     bool found = false;
@@ -167,7 +210,8 @@
     // The first round creates the queue at lp7, and the second must move that same queue to lp8.
     // Finding exactly one queue of our name on the new port rules out a second queue being added.
     for (std::string port : {"/dev/usb/lp7", "/dev/usb/lp8"}) {
-        ASSERT_TRUE(createQueue(port, true)) << port;
+        auto made = createQueue(port, true);
+        ASSERT_TRUE(made) << port << ": " << made.error().text << daemonLog();
         int ours = 0;
         for (const platform::SpoolerQueue& q : platform::enumPrinters()) {
             if (q.PrinterName != own) continue;
